EngineLinesAreCodePage932Bytes runs nine failing operations and only then searches the whole log once for each expected line. A line therefore counts no matter which operation wrote it. If the bitmap load stops logging, or logs in another encoding, the test can still pass on a line that another operation wrote. The test should check the log after each failing operation: the bitmap load must write at least one of the known code page 932 lines itself, and every other operation must write its own particular line. A failure should point at the operation at fault.

The test provokes nine failures: a read on an unopened qvMemFile, three HG-2 loads, a QVF load, a BMP load, a holder load and two saves. It then takes log.Contents() once and looks for every entry of kEngineLines from the start of that string. That proves each text is somewhere in the log, but not that the operation meant to produce it did so.

The weakness is real because the table has eight entries for nine operations. At least one operation therefore either shares a line with another or has no check on its output at all. The likely pair is the QVF load of 'Q', 'V', 'X', 0 and the BMP load of 'B', 'X', since both are handed a wrong signature and the table has only one line for a wrong picture type. Suppose the BMP load wrote nothing, or wrote its text as UTF-8. The search for the wrong-type line would still find the QVF line, and the test would pass although one decoder breaks the rule that this test exists to enforce.

The same looseness hides swapped texts. If the load with signature 'H', 'G', '-', '9' wrote the version line and the load with version 0x30 wrote the header line, both texts would be in the log and the loop would be satisfied. When the loop does fail, it streams the raw code page 932 bytes as its message, which a UTF-8 terminal shows as garbage, and the reported source line is the same for every entry.

I want each check to look only at what has arrived since the previous one. A small StepLog derived from DebugLogCapture does this: it remembers in seen_ how long the log was, and Next() searches from there and returns the set of known lines it finds. Deriving keeps Contents() available for the final check on the whole log. Creating a fresh DebugLogCapture for each operation would be the other obvious way, but it depends on how that class treats an existing log file, and one growing log avoids the question. Searching the table in order with a moving position would catch swapped lines, but it would still not notice a silent BMP load.

Next() keeps the exact form of the present search, a tab, the line and a carriage return with line feed, so a text must still fill the rest of its log line. The results need names, so an EngineLine enumeration gives the position of each entry in kEngineLines. Its order has to follow the table, and a comment says so. An expectation such as log.Next().contains(kHg2Version) then fails at the operation concerned and prints a readable expression instead of Shift-JIS bytes.

As an example, take a log in which the QVF load writes the wrong-type line and the BMP load writes nothing. At present, find returns the offset of the QVF line, which is not npos, so the check passes. With the new expectations, the Next() call after the QVF load returns a set holding kWrongType and moves seen_ to the end of the log. The call after the BMP load searches from there, returns an empty set, and the expectation on that load fails.

For the BMP load I ask only that the set is not empty. The wrong-type line is probably what it writes, but the present test does not settle that, and I would rather not pin a guess. The requirement still catches a silent load and a line in the wrong encoding. The other eight operations each demand one specific entry, which covers all eight entries, so the loop over the whole log has nothing left to prove and can go.

The final check, that the line for a failed pixel buffer is absent, still needs the whole log and keeps reading Contents() after the last operation. The set, std::size and std::size_t call for the headers set, iterator and cstddef. Every operation and its expected return value stay as they are. What remains to be confirmed by running the test is that each line does come from the operation I assign it to, which the order of the table strongly suggests.

@@ -3,6 +3,9 @@
 // (The HG-3 decoder's lines are checked with its own tests.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "file/memory_file.h"
@@ -34,6 +37,18 @@
   return file;
 }
 
+// The positions of the lines in kEngineLines, in the same order.
+enum EngineLine {
+  kNotOpen,
+  kHg2Header,
+  kHg2Version,
+  kHg2Id,
+  kWrongType,
+  kNotDecodable,
+  kColourCount,
+  kSaveFailed,
+};
+
 // The engine's lines as code page 932 bytes.
 const char* const kEngineLines[] = {
     // qvMemFile : ファイルがオープンされていません
@@ -54,31 +69,56 @@
     "\x83" "C\x83\x81\x81[\x83W\x82\xcc\x95\xdb\x91\xb6\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd",
 };
 
+// The debug log read step by step, so that no step passes on another's line.
+class StepLog : public DebugLogCapture {
+ public:
+  // The engine's lines that reached the log since the last call.
+  std::set<EngineLine> Next() {
+    const std::string bytes = Contents();
+    std::set<EngineLine> lines;
+    for (std::size_t i = 0; i < std::size(kEngineLines); ++i) {
+      const std::string line = std::string("\t") + kEngineLines[i] + "\r\n";
+      if (bytes.find(line, seen_) != std::string::npos) lines.insert(static_cast<EngineLine>(i));
+    }
+    seen_ = bytes.size();
+    return lines;
+  }
+
+ private:
+  std::size_t seen_ = 0;
+};
+
 TEST_F(LogEncodingTest, EngineLinesAreCodePage932Bytes) {
-  DebugLogCapture log;
+  StepLog log;
   char byte = 0;
   qvMemFile().Read(&byte, 1);
+  EXPECT_TRUE(log.Next().contains(kNotOpen));
   Load<qvImageHg2>({'H', 'G', '-', '9'});
+  EXPECT_TRUE(log.Next().contains(kHg2Header));
   Load<qvImageHg2>(Hg2Header(0x30));
+  EXPECT_TRUE(log.Next().contains(kHg2Version));
   Load<qvImageHg2>(Hg2Header(0x25), 7);
+  EXPECT_TRUE(log.Next().contains(kHg2Id));
   Load<qvImageQvf>({'Q', 'V', 'X', 0});
+  EXPECT_TRUE(log.Next().contains(kWrongType));
   Load<qvImageBmp>({'B', 'X'});
+  EXPECT_FALSE(log.Next().empty());
   qvImageHolder holder;
   const Bytes unknown = {1, 2, 3, 4};
   const qvMemBlock unknown_block = View(unknown);
   EXPECT_EQ(holder.LoadFromMemory(&unknown_block, 0, 0), nullptr);
+  EXPECT_TRUE(log.Next().contains(kNotDecodable));
   auto hg2 = Make<qvImageHg2>();
   ASSERT_EQ(hg2->CreateBlank(2, 2, 2), 1);
   OwnedBlock out;
   EXPECT_EQ(hg2->Save(&out.block, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(log.Next().contains(kColourCount));
   auto qvf = Make<qvImageQvf>();
   ASSERT_EQ(qvf->CreateBlank(0x10000, 1, 1), 1);
   EXPECT_EQ(qvf->Save(&out.block, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(log.Next().contains(kSaveFailed));
 
   const std::string bytes = log.Contents();
-  for (const char* line : kEngineLines) {
-    EXPECT_NE(bytes.find(std::string("\t") + line + "\r\n"), std::string::npos) << line;
-  }
   // The pixel buffers above were all had: the line for a failed one is not there.
   // ピクセルイメージ用バッファの確保に失敗しました
   EXPECT_EQ(bytes.find("\x83s\x83N\x83Z\x83\x8b\x83" "C\x83\x81\x81[\x83W\x97p\x83o\x83"
